The disk copy tests check that a write running well past the end of a disk is refused, but not where the limit lies. Cover the boundary on nvme1: a write ending exactly on the disk's last byte must be taken and read back the same, whether or not it is whole blocks, and the same write one byte further on must be refused with the disk unchanged.

ACopyThatDoesNotFitIsRefusedBeforeAByteMoves sends 8192 bytes to nvme1 at size - 4096, so the copy overshoots the disk by 4096 bytes. It expects exit 2, the text "does not fit on nvme1", and zeroes still in the last 4096 bytes of the image. That pins down the refusal, but only for a copy that is far too long. A fit check that is wrong by a few bytes in either direction still satisfies those three expectations.

Two plausible mistakes show the gap. If the program compared offset plus length with the size using "greater or equal", a copy ending on the last byte would be refused, yet the 8192-byte case would still pass. If it rounded the end down to whole blocks before comparing, a one-byte overshoot would get through, and the 8192-byte case would again say nothing. I have no sign that either mistake exists. The point is that the end of a disk is where they would show, and it should be held by a test.

The new test therefore works at the boundary itself, with two lengths. With 4096 bytes, the write at size - 4096 must exit 0 and report "Wrote 4096 bytes", while the same data at size - 4095 must exit 2 with "does not fit on nvme1". With 1000 bytes, the offset size - 1000 falls inside a block, so the copy also has to keep the rest of that block while it fills the disk's last one. Moving it to size - 999 must be refused in the same way. After each accepted write I read the range back through a separate run and also compare it with nvme1.img, so that a matching error in both directions cannot hide a misplaced write. After each refused write I compare the image again.

The data needs some care. A constant fill such as 0xA5 would look the same if the refused write had landed one byte later, so the image comparison would prove little. I use bytes that step by 7 and start from the length. Shifting them by one position changes every byte, and the 1000-byte pattern differs from the tail that the 4096-byte round left behind. The second round therefore cannot pass on old data.

Writing a host file and then copying it to an offset now happens in several places, so I put that pair into a small fixture helper, writeAt, and use it in the existing refusal test too. That test keeps its 8192 bytes, its offset and its expectations. The helper uses in.bin, which TearDown already removes, so the cleanup list does not change. I leave out a read that starts exactly at the disk's size, because whether that is an empty copy or an error is a separate question, which these expectations do not settle.

@@ -68,6 +68,12 @@
         return run(std::string(HBXSIM_PROGRAM) + " --state " + quote(dir.string()) + " " + args);
     }
     std::filesystem::path file(const std::string& name) const { return dir.parent_path() / (dir.filename().string() + "-" + name); }
+    // Writes the bytes to the disk from the offset on, out of a host file that holds just them.
+    Ran writeAt(const std::string& disk, uint64_t offset, const Bytes& data) {
+        writeFile(file("in.bin"), data);
+        return hbxsim("disk write --disk " + disk + " --file " + quote(file("in.bin").string()) + " --offset " +
+                      std::to_string(offset));
+    }
     void TearDown() override {
         for (const char* n : {"in.bin", "out.bin", "around.bin", "data.hex", "machine.toml"}) std::filesystem::remove(file(n));
         simtest::SimStateTest::TearDown();
@@ -102,11 +108,32 @@
     EXPECT_EQ(readFile(dir / "nvme1.img", offset, 4096), Bytes(4096, 0)) << "the other drive is untouched";
 }
 
+TEST_F(HbxsimDiskTest, ACopyMayEndOnTheDisksLastByteAndNotOneByteLater) {
+    const uint64_t size = hbxsim::MachineDescription::builtIn().findDrive("nvme1")->capacityBytes();
+    // Whole blocks, then a copy that starts inside a block.
+    for (const size_t length : {size_t{4096}, size_t{1000}}) {
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + length);
+        Ran w = writeAt("nvme1", size - length, data);
+        ASSERT_EQ(w.exit, 0) << w.out;
+        EXPECT_NE(w.out.find("Wrote " + std::to_string(length) + " bytes"), std::string::npos) << w.out;
+        Ran r = hbxsim("disk read --disk nvme1 --file " + quote(file("out.bin").string()) + " --offset " +
+                       std::to_string(size - length) + " --bytes " + std::to_string(length));
+        ASSERT_EQ(r.exit, 0) << r.out;
+        EXPECT_EQ(readFile(file("out.bin")), data);
+        EXPECT_EQ(readFile(dir / "nvme1.img", size - length, length), data);
+
+        // The same bytes one further on: refused, and the end of the disk stays as it was.
+        Ran past = writeAt("nvme1", size - length + 1, data);
+        EXPECT_EQ(past.exit, 2) << past.out;
+        EXPECT_NE(past.out.find("does not fit on nvme1"), std::string::npos) << past.out;
+        EXPECT_EQ(readFile(dir / "nvme1.img", size - length, length), data);
+    }
+}
+
 TEST_F(HbxsimDiskTest, ACopyThatDoesNotFitIsRefusedBeforeAByteMoves) {
     const uint64_t size = hbxsim::MachineDescription::builtIn().findDrive("nvme1")->capacityBytes();
-    writeFile(file("in.bin"), Bytes(8192, 0xA5));
-    Ran w = hbxsim("disk write --disk nvme1 --file " + quote(file("in.bin").string()) + " --offset " +
-                   std::to_string(size - 4096));
+    Ran w = writeAt("nvme1", size - 4096, Bytes(8192, 0xA5));
     EXPECT_EQ(w.exit, 2) << w.out;
     EXPECT_NE(w.out.find("does not fit on nvme1"), std::string::npos) << w.out;
     EXPECT_EQ(readFile(dir / "nvme1.img", size - 4096, 4096), Bytes(4096, 0));
